The helpers of the sync timer tests do too much work while they wait. Waiting for ticks polls every few milliseconds, and each poll that asks how many ticks the owner recorded copies the whole list, under the mutex that the next tick needs to record itself. The wait slows the path it observes and ends late, which makes timers with sub-millisecond intervals awkward to test. Waits should end when the awaited tick comes, and asking for the number of ticks should be cheap. Please also cover a fast timer whose settings change repeatedly. Existing checks must stay as strict.

The hot path here is what the timer's thread runs at each tick: `counting_lock::proc_lock`, and then `owner::on_tick` when the owner is sending. Everything the test thread does while it waits competes with that path. At the moment the waiting side is the expensive one, and part of its cost lands on the tick.

The clearest case is `count()`, which is `seen().size()`. `seen()` takes `mutex` and returns a copy of `ticks`, so with 40 recorded ticks the call allocates a vector, copies 40 elements and throws them away to return the number 40. `on_tick` needs the same `mutex` for its `push_back`, so a tick that arrives during the copy has to wait for it. The wait for `o.count() >= 3` does this on every poll.

The `new_ticks` lambda is worse. It calls `o.seen()`, skips at most one leading tick whose interval is 0.02, and builds a second vector from the rest. `wait_until` calls it on every poll just to compare a size with 6, and then it runs once more to fill `t`. When six ticks are there and none is old, the last successful poll copies six elements twice, and filling `t` copies them twice again.

Polling also has a cost of its own. `wait_until` looks every few milliseconds, so a wait ends up to one poll period after the tick it waits for. At an interval of 0.05 seconds nobody notices. At 0.0001 seconds, a pause of 3 milliseconds lets about 30 further ticks pass, and all of them go into the list that the next poll copies.

The obvious remedy is a condition variable, but notifying it under a mutex at every tick would move the cost onto the path I want to relieve. `class_timer` clamps its intervals to no less than 1e-6 seconds, so `proc_lock` may be called up to about a million times a second from the timer's thread. Today it adds a thread id comparison and one atomic increment there, and it should stay close to that.

So I put the count and the wait together in a small class, `awaited_count`. `proc_raise` increments an atomic and compares the result with an atomic target. Only the raise that lands exactly on the target takes the mutex and notifies. Every other raise costs one increment and one load. Since an atomic increment gives each raise a distinct value, comparing for equality wakes the waiter once and does not keep notifying after the target has passed.

That leaves the race between setting the target and reaching it. `wait_reached` stores the target before its predicate reads the count, while `proc_raise` increments the count before it reads the target, and all four operations use the default sequentially consistent order. Either the raise sees the new target, or the waiter sees the raised count. The raise that hits the target also passes through the mutex before notifying, so the notification cannot fall between the waiter's check and its sleep. One target means one waiter at a time, which suits these tests because only the test's own thread waits.

`counting_lock` then keeps `get_taken` and `wait_taken` with the same arguments, the same meaning and the same limit of 10 seconds. `wait_taken` has to lose its `const`, because it now stores a target. For `wait_taken(0, 3)` the present code notices the third take at some later poll. The new code is woken by the third take itself, and returns at once if three have already come.

In `owner`, `recorded` is raised after the `push_back`, and `count()` reads it. The order matters: when `recorded` says 3, a following `seen()` returns at least three ticks. I also take `now_s()` before `mutex` instead of while holding it, so that the time of a tick no longer includes a wait for a copy in progress. It still comes after the hold, so a held tick is stamped when its stay ends, as today.

The wait for six new ticks needs a number fixed in advance. `proc_set` waits for a tick in progress, so any tick of the 0.02 interval is already in the list when it returns. One look at the first element therefore gives `old` as 0 or 1, and the target is `old + 6`: 6 when there is no old tick, 7 when there is one. I prefer that to always waiting for 7, which would usually cost another 0.05 seconds. At most one tick is still excused. A second one at 0.02 would remain in `t` and fail the interval check.

The two waits on `o.inside` poll a flag that is true during any tick, held or not. In the second of them the timer is already ticking when `hold_s` is set, so a poll could catch a short tick that had taken its hold of 0.0 earlier. The stop would then be tried against a tick that barely lasts. A second count, `held`, is raised only when a tick starts a real stay, so waiting for 1 and later for 2 picks out exactly the intended ticks. `inside` stays for the check made after the stop.

This also allows a sharper check without any timing assumption. I read the count before setting `hold_s`, and the second held tick can only begin after that. `proc_exchange_sending(false)` changes the state under the owner's lock, which the tick holds until it returns. So once the call is back, that tick must be recorded and `last` must exceed the earlier count. The existing checks around it remain as they are.

With cheap waits, a fast timer becomes practical to cover. The new case makes 20 changes, alternating between UDP at 1e-4 seconds and no UDP at 2e-4 seconds, and waits for 20 more ticks after each change. Every tick must carry a matching pair. Because no tick of the former settings can follow a change, the list must switch between the two settings exactly 19 times. A single stale tick between two ticks of the new settings would raise that number.

Lifetimes need no extra care. Each `owner` is declared before the timer that uses it, so the timer is destroyed, and stopped, before the counts and their condition variables go. The timeouts stay at 5 and 10 seconds, so a timer that never ticks still fails its assertion instead of hanging. The only new headers are `<chrono>` and `<condition_variable>`, and nothing outside these tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,37 @@
 namespace {
 
 typedef class_sync_timer::struct_settings settings_t;
+
+// A count that the timer's thread raises and the test's thread waits on. Only the raise that
+// reaches the count waited for takes a lock and wakes: any other costs an increment and a
+// load, so that even the fastest timer may raise it at each tick.
+class awaited_count {
+public:
+    void proc_raise() {
+        // The count goes up before the target is read, and the waiter sets the target before
+        // it reads the count: one of the two always sees the other.
+        if (++m_count != m_target.load()) return;
+        {
+            // A waiter that has just found the count too low is asleep once this is taken.
+            std::lock_guard<std::mutex> g(m_mutex);
+        }
+        m_reached.notify_all();
+    }
+    std::size_t get() const { return m_count.load(); }
+    // True once the count is in_target or more, false after in_timeout_s. One waiter at a time.
+    bool wait_reached(std::size_t in_target, double in_timeout_s) {
+        std::unique_lock<std::mutex> g(m_mutex);
+        m_target = in_target;
+        return m_reached.wait_for(g, std::chrono::duration<double>(in_timeout_s),
+                                  [&] { return get() >= in_target; });
+    }
+
+private:
+    std::atomic<std::size_t> m_count{0};
+    std::atomic<std::size_t> m_target{std::numeric_limits<std::size_t>::max()};
+    std::mutex m_mutex;
+    std::condition_variable m_reached;
+};
 
 // The owner's lock, counting how often a thread other than the one that made it (the test's)
 // took it: every tick takes it, whether it reaches the owner or not.
@@ -27,17 +60,17 @@
 public:
     void proc_lock() override {
         class_thread_lock::proc_lock();
-        if (std::this_thread::get_id() != m_maker) ++m_taken;
-    }
-    std::size_t get_taken() const { return m_taken.load(); }
+        if (std::this_thread::get_id() != m_maker) m_taken.proc_raise();
+    }
+    std::size_t get_taken() const { return m_taken.get(); }
     // True once in_more other takes have come after in_since.
-    bool wait_taken(std::size_t in_since, std::size_t in_more) const {
-        return kova_test::wait_until([&] { return get_taken() >= in_since + in_more; }, 10.0);
+    bool wait_taken(std::size_t in_since, std::size_t in_more) {
+        return m_taken.wait_reached(in_since + in_more, 10.0);
     }
 
 private:
     const std::thread::id m_maker = std::this_thread::get_id();
-    std::atomic<std::size_t> m_taken{0};
+    awaited_count m_taken;
 };
 
 // An owner that records each tick: when it ran and with what.
@@ -51,23 +84,32 @@
     std::vector<tick> ticks;
     std::atomic<double> hold_s{0.0};  // how long a tick stays inside
     std::atomic<bool> inside{false};
+    awaited_count held;      // ticks that have begun a stay of hold_s
+    awaited_count recorded;  // ticks in the list
 
     static void on_tick(void* pin_owner, settings_t const& in_settings) {
         owner* self = static_cast<owner*>(pin_owner);
         self->inside = true;
         const double hold = self->hold_s.exchange(0.0);
-        if (hold > 0) Pimo::OS::msleep(static_cast<unsigned>(hold * 1000));
+        if (hold > 0) {
+            self->held.proc_raise();
+            Pimo::OS::msleep(static_cast<unsigned>(hold * 1000));
+        }
+        const tick done{kova_test::now_s(), in_settings};
         {
             std::lock_guard<std::mutex> g(self->mutex);
-            self->ticks.push_back(tick{kova_test::now_s(), in_settings});
-        }
+            self->ticks.push_back(done);
+        }
+        self->recorded.proc_raise();
         self->inside = false;
     }
+    // Copies the whole list and holds up a tick meanwhile: to look at the ticks, not to wait
+    // for them.
     std::vector<tick> seen() {
         std::lock_guard<std::mutex> g(mutex);
         return ticks;
     }
-    std::size_t count() { return seen().size(); }
+    std::size_t count() const { return recorded.get(); }
 };
 
 settings_t current(owner& in_owner, class_sync_timer& in_timer) {
@@ -132,15 +174,13 @@
     const double set_at = kova_test::now_s();
     ASSERT_TRUE(timer.proc_set(false, Kova::c_sender_sync_model_on_timer, 0.05));
     // A tick of the old settings may have begun before the change took hold (the change waits
-    // for it, and it keeps what it began with): at most that one, and only first.
-    const auto new_ticks = [&] {
-        std::vector<owner::tick> all = o.seen();
-        std::size_t old = 0;
-        while (old < all.size() && old < 1 && all[old].settings.interval == 0.02) ++old;
-        return std::vector<owner::tick>(all.begin() + static_cast<std::ptrdiff_t>(old), all.end());
-    };
-    ASSERT_TRUE(kova_test::wait_until([&] { return new_ticks().size() >= 6; }, 10.0));
-    std::vector<owner::tick> t = new_ticks();
+    // for it, and it keeps what it began with): at most that one, and only first. It is in the
+    // list by now, so one look tells how many ticks to wait for.
+    std::vector<owner::tick> t = o.seen();
+    const std::size_t old = !t.empty() && t[0].settings.interval == 0.02 ? 1 : 0;
+    ASSERT_TRUE(o.recorded.wait_reached(old + 6, 10.0));
+    t = o.seen();
+    t.erase(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(old));
     EXPECT_GE(t[0].at - set_at, 0.05 - 0.002) << "the first tick one interval after the change";
     for (const owner::tick& k : t) {
         EXPECT_EQ(k.settings.model, Kova::c_sender_sync_model_on_timer);
@@ -168,7 +208,7 @@
     timer.proc_exchange_sending(true);
     o.hold_s = 0.3;
     ASSERT_TRUE(timer.proc_set(false, Kova::c_sender_sync_model_on_timer, 0.02));
-    ASSERT_TRUE(kova_test::wait_until(o.inside, 5.0));
+    ASSERT_TRUE(o.held.wait_reached(1, 5.0));
     ASSERT_TRUE(timer.proc_set(true, Kova::c_sender_sync_model_on_timer, 0.03));
     const double changed_at = kova_test::now_s();
     std::vector<owner::tick> t = o.seen();
@@ -176,7 +216,7 @@
     EXPECT_LE(t[0].at, changed_at);
     EXPECT_FALSE(t[0].settings.using_udp);
     EXPECT_EQ(t[0].settings.interval, 0.02);
-    ASSERT_TRUE(kova_test::wait_until([&] { return o.count() >= 3; }, 10.0));
+    ASSERT_TRUE(o.recorded.wait_reached(3, 10.0));
     t = o.seen();
     for (std::size_t i = 1; i < t.size(); ++i) {
         EXPECT_TRUE(t[i].settings.using_udp);
@@ -184,11 +224,34 @@
     }
 
     // The owner stops sending during a tick: once that returns, no tick runs any more.
+    const std::size_t before = o.count();
     o.hold_s = 0.3;
-    ASSERT_TRUE(kova_test::wait_until(o.inside, 5.0));
+    ASSERT_TRUE(o.held.wait_reached(2, 5.0));
     EXPECT_TRUE(timer.proc_exchange_sending(false));
     EXPECT_FALSE(o.inside.load()) << "the change waited for the tick";
     const std::size_t last = o.count();
+    EXPECT_GT(last, before) << "the held tick ran to its end";
     ASSERT_TRUE(o.lock.wait_taken(o.lock.get_taken(), 3)) << "the timer goes on ticking";
     EXPECT_EQ(o.count(), last);
 }
+
+TEST(class_sync_timer, ticks_of_a_fast_timer_never_mix_two_settings_nor_go_back_to_the_former) {
+    owner o;
+    class_sync_timer timer(o.lock, 2147483648.0, false, &owner::on_tick, &o);
+    timer.proc_exchange_sending(true);
+    const std::size_t changes = 20;
+    for (std::size_t i = 0; i < changes; ++i) {
+        const bool udp = i % 2 == 0;
+        ASSERT_TRUE(timer.proc_set(udp, Kova::c_sender_sync_model_on_timer, udp ? 1e-4 : 2e-4));
+        ASSERT_TRUE(o.recorded.wait_reached(o.count() + 20, 10.0)) << "change " << i;
+    }
+    timer.proc_stop();
+    const std::vector<owner::tick> t = o.seen();
+    std::size_t switches = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].settings.model, Kova::c_sender_sync_model_on_timer);
+        EXPECT_EQ(t[i].settings.interval, t[i].settings.using_udp ? 1e-4 : 2e-4) << "tick " << i;
+        if (i > 0 && t[i].settings.using_udp != t[i - 1].settings.using_udp) ++switches;
+    }
+    EXPECT_EQ(switches, changes - 1) << "no tick of the former settings after a change";
+}
